Some of the `%Math` tests accept wrong output. The draws of `%Math.Random(-3)` are only checked against a range, so a built-in that always answers 0 passes. `%Math.Sin(180)` only has to contain an "E", so a huge number passes as the expected tiny one. The script-error test joins three results into "0-1", which does not show which call gave what.

Please make these checks fail on such output, including a random value that is never drawn or is written in an unexpected way. Rounding digits of the sine should stay unpinned. The built-ins themselves must not change.

The tests exist to pin down the text that each `%Math` built-in produces, and three of the checks do this less strictly than their comments claim. None of them is sure to fail on wrong output today. The fault is in the test logic, which lets through results that the neighbouring comments rule out.

The clearest case is the random test. Its loop draws `%Math.Random(4)` and `%Math.Random(-3)` 400 times each. The draws for bound 4 go into `seen`, and the final expectation wants four different values. The draws for bound -3 are held in `negative`, tested against the range and then forgotten. The comment promises -2, -1 or 0, but nothing verifies that -2 or -1 ever appears.

Take a built-in that always answers "0" for a negative bound. Under the present lines `toInt` succeeds, 0 is greater than -3 and 0 is not above 0, so all 400 assertions pass. With the draws collected, the result is the set holding only "0". That differs from the expected "-2", "-1" and "0", so the test fails.

There is a second leak in the same loop: it converts to `int` before it judges anything. `toInt` reads "-0" as 0, so a signed zero would pass, although these tests compare output text. I therefore collect the texts themselves and compare the whole set with the expected one. A value outside the range adds a text, a value that never comes up leaves one missing, and an odd spelling counts as a foreign text. One comparison then covers conversion, range and coverage, and the separate assertions become unnecessary.

The smaller alternative is a second `std::set<int>` for the negative draws with a size check at the end. It would close the first leak but not the second, and it would double the bookkeeping inside the loop. A small `Draws` helper on the fixture class keeps the loop in one place and makes each bound a single line. On failure, the test framework prints both sets, which says more than the first offending number does.

The helper also makes the narrowest bounds cheap to cover. For bound 1 the table evaluates the script once, so a source that wrongly includes its upper bound could still answer 0 on that one draw and slip through. Repeated draws make such a slip practically certain to show. Bound -1 follows the rule in the existing comment: results run from just above the bound up to 0, which leaves only 0. Coverage does not make the test flaky, because a fair source misses one of three values in 400 draws with a chance of about 3 × (2/3)^400, even smaller than the figure already given for four values.

The sine check has a different flaw. The comment says that the sine of 180 degrees is a tiny number and not 0, but the expectation only looks for the letter "E". Exponent notation serves large results as well, so an output of "1E20" satisfies it. I keep the "E" check, because it pins the notation, and I also read the text as a number. It must parse, differ from 0 and have a magnitude below 1e-12. For "1E20" the magnitude is 1e20, so the last expectation fails.

I do not want to write out the exact digits of that sine. They come from rounding π and the angle, and probably depend on the precision and the maths library in use. In double precision the error is on the order of 1e-16, so 1e-12 leaves ample room for how the angle is converted while still excluding anything that is not tiny. `std::abs` needs `<cmath>`, and the set of strings calls for `<string>` beside `<set>`.

The last case is the script-error test. It evaluates `Sqrt(x)`, `Round(y,z)` and `Random(q)` back to back and expects "0-1", while its comment assigns empty text to the first, 0 to the second and -1 to the third. If `Sqrt(x)` gave "0" and `Round(y,z)` gave empty text, the joined output would still be "0-1". With an exclamation mark after each call, the correct output is "!0!-1!" and the swapped one is "0!!-1!", so the two can be told apart. The error list must still be empty afterwards, as it must today.

These are all tests, so no production code or caller is affected. The new expectations rest on rules that the present comments and cases already state, and the built-ins should meet them as they stand. What matters most to pin down is the exact set for the bounds 4 and -3, because that is where a wrong implementation passes most easily today. The opening comment also needs a sentence about the two outputs that cannot be compared with a single expected string.

@@ -4,15 +4,30 @@
  * script's output; with true as its second argument, script errors collect in the interpreter's
  * ScriptErrorList, which the tests clear first and inspect afterwards. The cases pin down the
  * number formats and which bad inputs give empty text and which give a fallback value such as 0 or
- * -1.
+ * -1. Two outputs have no single expected string: random draws are compared as the set of all texts
+ * drawn, and a result made of rounding errors is checked for its notation and its size.
  */
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "../support/scriptfixture.h"
 
 namespace {
 
-class NumberBuiltins : public ScriptFixture {};
+class NumberBuiltins : public ScriptFixture {
+ protected:
+  using TTexts = std::set<std::string>;
+  static constexpr int DrawCount = 400;
+
+  // The different texts that DrawCount evaluations of AScript give. They stay texts, so that an
+  // unexpected spelling such as "-0" is not taken for the number it reads as.
+  TTexts Draws(const QString& AScript) {
+    TTexts texts;
+    for (int i = 0; i < DrawCount; ++i) texts.insert(Eval(AScript).toStdString());
+    return texts;
+  }
+};
 
 TEST_F(NumberBuiltins, RootsSquaresAndTrigonometryInTheGeneralFormat) {
   // Large and small results switch to exponent notation, as Sqr(1e10) gives 1E20 and Sqr(0.001)
@@ -43,8 +58,15 @@
       {u"%Math.ArcCos(-1)", u"180"},
       {u"%Math.ArcCos(-2)", u""},
   });
-  // Not tidied: the sine of 180 degrees is a tiny number, not 0.
-  EXPECT_TRUE(Eval("%Math.Sin(180)").contains(u'E'));
+  // Not tidied: the sine of 180 degrees is a tiny number, not 0. Its digits are rounding errors and
+  // stay open. A huge number has an "E" too, so the size is checked as well.
+  const QString sine = Eval("%Math.Sin(180)");
+  EXPECT_TRUE(sine.contains(u'E')) << sine.toStdString();
+  bool ok = false;
+  const double value = sine.toDouble(&ok);
+  EXPECT_TRUE(ok) << sine.toStdString();
+  EXPECT_NE(value, 0.0);
+  EXPECT_LT(std::abs(value), 1e-12);
 }
 
 TEST_F(NumberBuiltins, PiSkipsItsArgumentsUnevaluated) {
@@ -142,24 +164,20 @@
   });
   // Each of 400 draws must lie in 0..3, and together they must hit all four values. The chance
   // that a fair source misses one value is about 4 × 0.75^400, far below any test flakiness.
-  std::set<int> seen;
-  for (int i = 0; i < 400; ++i) {
-    bool ok = false;
-    const int value = Eval("%Math.Random(4)").toInt(&ok);
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(value >= 0 && value < 4) << value;
-    seen.insert(value);
-    // A negative bound gives results from just above the bound up to 0, here -2, -1 or 0.
-    const int negative = Eval("%Math.Random(-3)").toInt(&ok);
-    ASSERT_TRUE(ok && negative > -3 && negative <= 0) << negative;
-  }
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(Draws("%Math.Random(4)"), (TTexts{"0", "1", "2", "3"}));
+  // A negative bound gives results from just above the bound up to 0, here -2, -1 or 0. All three
+  // must come up, so a source that always answers 0 fails.
+  EXPECT_EQ(Draws("%Math.Random(-3)"), (TTexts{"-2", "-1", "0"}));
+  // The bound itself is never drawn, which leaves only 0 for the bounds 1 and -1.
+  EXPECT_EQ(Draws("%Math.Random(1)"), (TTexts{"0"}));
+  EXPECT_EQ(Draws("%Math.Random(-1)"), (TTexts{"0"}));
 }
 
 TEST_F(NumberBuiltins, ReportNoScriptErrors) {
   fEngine.Interpreter().ScriptErrorList.clear();
-  // Sqrt(x) gives empty text, Round(y,z) gives 0 and Random(q) gives -1, which join to "0-1".
-  EXPECT_EQ(Eval("%Math.Sqrt(x)%Math.Round(y,z)%Math.Random(q)", true), "0-1");
+  // Sqrt(x) gives empty text, Round(y,z) gives 0 and Random(q) gives -1. The "!" after each call
+  // shows which call gave what.
+  EXPECT_EQ(Eval("%Math.Sqrt(x)!%Math.Round(y,z)!%Math.Random(q)!", true), "!0!-1!");
   EXPECT_TRUE(fEngine.Interpreter().ScriptErrorList.isEmpty());
 }
 
